The letter-rows tests leave much of the incomplete-document behaviour unpinned. They don't show what a rows description holds when position, width or height is missing, or when position itself is incomplete. They also don't show that a loader still succeeds on an incomplete document with the right root. Please cover these cases, along with member names in another letter case, stray elements, a word count that disagrees with the list, a letter set in the wrong order, and an empty description written and read back. A binding change could otherwise alter these results unnoticed. Existing checks must stay.

The reader for these records makes one forward pass. Each member looks at the current child element only, and a required member that doesn't find its own element ends the read with false. Whatever was stored before that point stays in the record, and everything after it keeps its former value. That contract matters to a game that uses a partly read description, so I want the tests to state it member by member.

At present the evidence is thin. The case table around "an empty word list" records three things per document: whether it loads, the letter-set path and the number of words. Position, width and height have no column there, so even a row that left one of them out could not show whether the neighbouring members were stored. The letter-set check next to it is better, because it shows that Resources survives when Letters is missing, but that is a record of two members.

The first need is a way to build a description with one piece changed. Writing five nearly identical XML literals would hide the single difference between them. I therefore keep the five member elements in a vector, kRowMembers, in file order, and RowsText wraps whatever list it receives in a root element. A test can then erase one entry or replace it, and the rest of the document is certain to be intact.

With that in place, a loop can leave out each member in turn. The record starts from a filler whose values appear nowhere in the document: "keep", the vector (-1, -2), -3, -4 and a one-word list. A default record would be weaker here, because a width of 0 could mean either that the field was never touched or that it was reset. The filler tells these two apart.

Take the document without width as an example. It holds l.xml, the position (1, 2), height 4 and two words. The read stores the path and the position, then finds height where width should be and returns false. The record then holds "l.xml", (1, 2), -3, -4 and the single word "keep". Nothing in the present table states that result, whereas the loop checks all five fields of it.

The expected value of each field follows from its place in the order: a field comes from the whole description when the missing index is greater than its own, and from the filler otherwise. I let the loop run one step further, to an index equal to the number of members, where nothing is erased. That last round must return true and fill every field. It serves as a control, since a fault in kRowMembers or RowsText would otherwise make every read fail for the wrong reason.

I considered adding columns to the existing table for the three other fields. That would make every row longer, including rows whose point has nothing to do with position or size, and the table's records start from defaults. A separate test keeps the table readable and leaves its present rows exactly as they are.

A nested record needs its own check. Position is read into a temporary value and moved into the field only when that value loaded completely. A position holding x but no y must therefore fail without putting 1 into the x of the caller's vector. I replace the second entry of the list with such an element and expect the path to be "l.xml" while position and width still hold the filler. If the binding wrote straight into the field, x would become 1 and the comparison would fail.

The table is still the right place for documents whose result is fully described by success, path and word count. Child names compare without regard to ASCII letter case, so a description spelled with LETTERS, Position and Width loads. An unknown element after the last member is left unread and does no harm, but the same element before words stands in the place of a required member and makes the read fail with the path already stored. These two rows together show that the position of a stray element decides the outcome.

The fourth new row concerns the word list. The reader treats every child of the list as an item, whatever its name, and doesn't consult the count attribute. A list that claims size 5 but holds an action element and a word element therefore gives two words. Someone could easily add a check of the count or of the item name as a tidy-up, and hand-edited data would then lose rows, so I want that choice to be deliberate.

For the letter set I add the case where both members are present but Letters comes first. The present checks cover a set that has only Letters and one that has only Resources. In the swapped document the first required member meets the wrong element, so nothing is stored: Resources stays empty and the list keeps its filler entry. Searching for members by name would make this document load, and the new check would show it.

The writing test needs a counterpart to the empty letter set. A description has zeros and an empty vector besides its string, and each of them has to be written for the record to read back. I read the empty description's text over a copy of the filled record, so a member the writer omitted would stop the read and leave old values behind. For example, without a width element the read would return false and width would still be 600. The comment above the test names what is checked, so it has to mention an empty record of each kind.

The loaders answer a different question from the reader. Their contract is to return true once the root matched, whether or not every member was read. The present loader checks end with refusals that leave the record alone, and those could suggest that an incomplete document is refused too. I load a description without width and a letter set without Letters, and expect true with the members before the gap filled in and the others at their defaults. In the same test a root spelled treadwordsdesc must be refused with the record unchanged, because the root is compared exactly while the member names are not.

All of this only adds checks, and the program itself stays as it is. One assumption comes from outside these lines: the schema probably declares width and height as required, as the name EveryMemberIsRequired and the reading of the full sample suggest. If one of them were optional, the loop would show it by loading a document that lacks it. The trace holds the whole text for each round, so a failure shows the document that lacks the member.

@@ -16,6 +16,23 @@
 const std::string kLetters = "<Letters_Desc><Resources>Data/Games/letters.res</Resources>"
                              "<Letters size=\"2\"><action>a|a_n|a_h|a_s</action><action>д|d_n|d_h|d_s</action>"
                              "</Letters></Letters_Desc>";
+
+// The members of a whole rows description in file order, one element each, so that a test can leave
+// one out or put another element in its place.
+const std::vector<std::string> kRowMembers = {
+    "<Letters>l.xml</Letters>",
+    "<position><x>1</x><y>2</y></position>",
+    "<width>3</width>",
+    "<height>4</height>",
+    "<words size=\"2\"><action>a</action><action>b</action></words>",
+};
+
+std::string RowsText(const std::vector<std::string>& members, const std::string& root = kReadWordsDescRoot)
+{
+    std::string text = "<" + root + ">";
+    for (const std::string& member : members) text += member;
+    return text + "</" + root + ">";
+}
 
 }  // namespace
 
@@ -62,6 +79,21 @@
          "<width>1</width><height>1</height></TReadWordsDesc>", false, "l.xml", 0},
         {"an empty word list", "<TReadWordsDesc><Letters>l.xml</Letters><position><x>1</x><y>2</y></position>"
          "<width>1</width><height>1</height><words size=\"0\"/></TReadWordsDesc>", true, "l.xml", 0},
+        {"member names in another letter case",
+         "<TReadWordsDesc><LETTERS>l.xml</LETTERS><Position><X>1</X><Y>2</Y></Position><Width>1</Width>"
+         "<Height>1</Height><Words size=\"1\"><action>a</action></Words></TReadWordsDesc>", true, "l.xml", 1},
+        // A stray element does harm only where a member is still to come.
+        {"an unknown element after the last member",
+         "<TReadWordsDesc><Letters>l.xml</Letters><position><x>1</x><y>2</y></position><width>1</width>"
+         "<height>1</height><words size=\"1\"><action>a</action></words><extra/></TReadWordsDesc>", true, "l.xml", 1},
+        {"an unknown element before the words",
+         "<TReadWordsDesc><Letters>l.xml</Letters><position><x>1</x><y>2</y></position><width>1</width>"
+         "<height>1</height><extra/><words size=\"1\"><action>a</action></words></TReadWordsDesc>", false, "l.xml", 0},
+        // Each child of the list is a word; neither its name nor the count is looked at.
+        {"a wrong count and an item of another name",
+         "<TReadWordsDesc><Letters>l.xml</Letters><position><x>1</x><y>2</y></position><width>1</width>"
+         "<height>1</height><words size=\"5\"><action>a</action><word>b</word></words></TReadWordsDesc>",
+         true, "l.xml", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +108,47 @@
     // The second of the two failed reads had stored Resources before finding that Letters was
     // missing.
     EXPECT_EQ(l.Resources, "r.res");
+
+    // Both members are present but in the wrong order, so the first one fails and nothing is stored.
+    TLettersDesc swapped;
+    swapped.Letters = {"keep"};
+    EXPECT_FALSE(ReadRecordText("<Letters_Desc><Letters size=\"1\"><action>a|a_n</action></Letters>"
+                                "<Resources>r.res</Resources></Letters_Desc>", &swapped));
+    EXPECT_EQ(swapped.Resources, "");
+    EXPECT_EQ(swapped.Letters, (std::vector<std::string>{"keep"}));
+}
+
+// Leaves out one member at a time: those before it come from the document, and it and those after
+// it keep what the record held.
+TEST(LetterRowsFormat, MembersBeforeTheMissingOneAreStored)
+{
+    const TReadWordsDesc whole{"l.xml", hgeVector(1, 2), 3.0f, 4.0f, {"a", "b"}};
+    // None of these values is in the document or is a default, so an untouched member is told from
+    // one that was reset.
+    const TReadWordsDesc filler{"keep", hgeVector(-1, -2), -3.0f, -4.0f, {"keep"}};
+    // The last round leaves nothing out and must load.
+    for (size_t missing = 0; missing <= kRowMembers.size(); ++missing) {
+        std::vector<std::string> members = kRowMembers;
+        if (missing < members.size()) members.erase(members.begin() + missing);
+        const std::string text = RowsText(members);
+        SCOPED_TRACE(text);
+        TReadWordsDesc d = filler;
+        EXPECT_EQ(ReadRecordText(text, &d), missing == kRowMembers.size());
+        EXPECT_EQ(d.Letters, (missing > 0 ? whole : filler).Letters);
+        EXPECT_EQ(d.position, (missing > 1 ? whole : filler).position);
+        EXPECT_EQ(d.width, (missing > 2 ? whole : filler).width);
+        EXPECT_EQ(d.height, (missing > 3 ? whole : filler).height);
+        EXPECT_EQ(d.words, (missing > 4 ? whole : filler).words);
+    }
+
+    // A position without its y is not stored in part: x keeps its old value too.
+    std::vector<std::string> members = kRowMembers;
+    members[1] = "<position><x>1</x></position>";
+    TReadWordsDesc d = filler;
+    EXPECT_FALSE(ReadRecordText(RowsText(members), &d));
+    EXPECT_EQ(d.Letters, whole.Letters);
+    EXPECT_EQ(d.position, filler.position);
+    EXPECT_EQ(d.width, filler.width);
 }
 
 // The parts are the letter and then its normal, second and selected sprites. One bar is enough for
@@ -114,7 +187,7 @@
     }
 }
 
-// Checks a filled rows record and an empty letter set by writing and reading them again.
+// Checks a filled rows record and an empty record of each kind by writing and reading them again.
 TEST(LetterRowsFormat, WrittenRecordsReadBackEqual)
 {
     TReadWordsDesc rows;
@@ -133,6 +206,12 @@
     EXPECT_TRUE(ReadRecordText(text, &emptyRead));
     EXPECT_TRUE(emptyRead == empty);
     EXPECT_NE(text.find("<Letters size=\"0\" />"), std::string::npos) << text;
+
+    // The zeros and the empty list of a description are written too, and replace the filled values.
+    TReadWordsDesc emptyRows;
+    TReadWordsDesc emptyRowsRead = rows;
+    EXPECT_TRUE(ReadRecordText(WriteRecordText(emptyRows, kReadWordsDescRoot), &emptyRowsRead));
+    EXPECT_TRUE(emptyRowsRead == emptyRows);
 }
 
 // Each loader accepts only its own root, and a refusal changes nothing in the record passed to it.
@@ -173,3 +252,32 @@
     EXPECT_EQ(rowsKept.Letters, "kept");
     EXPECT_EQ(lettersKept.Resources, "kept");
 }
+
+// A loader answers for the root and not for the members: an incomplete document loads, and the
+// record holds what was read before the gap.
+TEST_F(MiniGameDocuments, LetterLoadersAcceptIncompleteDocuments)
+{
+    std::vector<std::string> members = kRowMembers;
+    members.erase(members.begin() + 2);
+    WriteDisk("Data/Games/no_width.xml", RowsText(members));
+    WriteDisk("Data/Games/no_letters.xml", "<Letters_Desc><Resources>r.res</Resources></Letters_Desc>");
+    // Unlike a member's name, the root's must match in letter case as well.
+    WriteDisk("Data/Games/lower_root.xml", RowsText(kRowMembers, "treadwordsdesc"));
+
+    TReadWordsDesc rows;
+    EXPECT_TRUE(LoadReadWordsDesc("Data/Games/no_width.xml", &rows));
+    EXPECT_EQ(rows.Letters, "l.xml");
+    EXPECT_EQ(rows.position, hgeVector(1, 2));
+    // The height and the words are in the document, but they come after the gap.
+    EXPECT_EQ(rows.height, 0.0f);
+    EXPECT_TRUE(rows.words.empty());
+    TLettersDesc letters;
+    EXPECT_TRUE(LoadLettersDesc("Data/Games/no_letters.xml", &letters));
+    EXPECT_EQ(letters.Resources, "r.res");
+    EXPECT_TRUE(letters.Letters.empty());
+
+    TReadWordsDesc kept;
+    kept.Letters = "kept";
+    EXPECT_FALSE(LoadReadWordsDesc("Data/Games/lower_root.xml", &kept));
+    EXPECT_EQ(kept.Letters, "kept");
+}
